Error messages come out damaged when one of their parts is missing or unusual. A table name that cannot be narrowed is lost completely, and with a record number the message then starts with ", record #12", as it does for an empty name. An exception without any text leaves a bare prefix, an empty message, or an outcome under an empty line. Before an outcome, a text ending in "\r\n" gets a stray period after the carriage return, and "!" or "?" gets one too. Users should still get a readable message in these cases. Ordinary messages must stay as they are.

The user's message is put together from up to three parts: a prefix, a text and an outcome. The present code joins them correctly when each part is present and well formed. It does little for a part that is empty or that ends in an unexpected way, and the result is then a fragment. I want to fix the joining where the parts meet, and leave messages whose parts are all in order exactly as they are.

The prefix is the first weak part. Both `set_prefix` overloads call `tk_w2a` on the whole name and drop the name when the call returns false. One character that does not convert therefore costs the user the entire name. The converter passes `get_current_table()` or a name with `records_done + 1`, and the database code passes a path, so the lost name is the very thing that tells the user where to look.

The overload with a record number has a second problem. It formats ", record #%d" with the comma built in, and appends that to whatever name is left. When the name is empty, for either reason, the prefix starts with a comma. The existing comment even describes ", record #12" as the result, but no reader of a message can make sense of it.

For the name I want a fallback that keeps what can be kept. `narrow_name` first tries the whole name, so a name that converts gives the same bytes as today. Only when that fails does it go through the name one character at a time and put "?" in place of each character that `tk_w2a` refuses. The alternative is `tk_to_utf8`, but that raises `tk_exception_ex` on such text, and throwing while preparing an error message would hide the real failure. The fallback walks `c_str()` to the terminating null, so it stops at the same place as the first attempt. Handling single `wchar_t` values is safe here because a wide string in this program holds one whole character per element.

Take a name made of "Ord", an unpaired surrogate and "rs", with record 12, and an exception whose text is "Disk full". `tk_w2a` probably refuses the surrogate, since it has no valid UTF-8 form. Today the prefix is then ", record #12" and `compose` gives ", record #12: Disk full". With the fallback the prefix is "Ord?rs, record #12" and the message is "Ord?rs, record #12: Disk full". An empty name with record 12 gives "record #12: Disk full", because the separator is written only when there is a name before it.

The second weak part is the text itself. `compose` falls back to `e.what()` when the map has no entry, and nothing checks that this text says anything. `tk_exception` has a constructor that takes only a level, so an exception with an empty message is easy to create. With the prefix "Orders" the user then reads "Orders: " and nothing more. With no prefix and no outcome the whole message is empty.

I therefore want a stand-in text, supplied by `own_text`. It returns the exception's own text unless that text is empty or only white space. In that case it returns "Unknown error." for code 0, and otherwise a sentence with the code in hexadecimal, the usual notation for such codes. An unmapped code 0x12345 with an empty text and the prefix "Orders" gives "Orders: Unknown error, code 0x12345." instead of "Orders: ". Code 0 is the default value of the member and carries no information, so printing it would only distract.

`internal_text` needs the same stand-in. It returns the exception's own text and puts the outcome below it, so an empty text today gives a line break followed by the outcome. The console handler prints this result after "Internal error: ", where an empty text is just as unhelpful. I keep the other properties that its comment promises: no map lookup, no prefix and no trimming. A text that does say something therefore passes through this function unchanged.

The third weak part is the end of the text before an outcome. `with_outcome` removes only newlines and spaces, so for "Connection lost.\r\n" it removes the newline and stops at the carriage return. The last character is then not a period, so one is appended, and the result is "Connection lost.", a carriage return and a second period. Searching with `find_last_not_of` over space, tab, carriage return and newline gives "Connection lost." followed by the outcome on its own line. When the text is nothing but white space, the search returns `npos`, and adding 1 wraps to 0, so the whole text is erased as intended.

Two more cases belong in the same function. A text ending in "!" or "?" has already finished its sentence, yet today it gets a period, so "Is the file open?" becomes "Is the file open?." before the outcome. Also, an empty argument yields a line break before the outcome. `compose` should no longer pass an empty text, but `with_outcome` is public, so it should handle that case itself by returning the outcome alone. The early return for an empty outcome stays first, which means a text without an outcome keeps its trailing newline as it does now.

A caller would notice a difference only in these unusual cases. The one I would still check is whether some handler treats an empty result of `compose` as a sign to show nothing, since an exception without text now produces a sentence. I consider that unlikely, because a prefix or an outcome already makes the result non-empty today.

Tests should pin the prefix for a name with one unconvertible character, with and without a record number, and for an empty name with a record number. They should also cover an empty exception text with code 0 and with an unmapped code, through both `compose` and `internal_text`. For `with_outcome`, the useful inputs are a text ending in "\r\n", one ending in "?", one of white space only, and one with a trailing newline while no outcome is set. The last of these guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Holds the code-to-message tables the programs load and the text building of the shared error
  * handler. A message comes from the loaded map by the exception's code, or from the exception's
- * own text when the map gives nothing. The current prefix (a table name, perhaps with a record
- * number) goes in front, and the outcome goes on a line after. The prefix and outcome are set
+ * own text when the map gives nothing, or is a stand-in when that text is blank too. The current
+ * prefix (a table name, perhaps with a record number) goes in front, and the outcome goes on a
+ * line after. The prefix and outcome are set
  * around one handling by the header's scope objects and cleared when those go, so composing reads
  * whatever is set at the time of the call.
  */
@@ -19,6 +20,37 @@
 #define TEXT_3049 "Cannot recognize MS Access database format. See 'Troubleshooting'\narticle of the product documentation for solution."
 #define TEXT_3022 "Duplicate field values being used for an unique index were found.\nSee 'Troubleshooting' article of the product documentation\nfor solution."
 #define TEXT_3173 "Invalid workgroup information file. Return to the previous\nwizard page and verify the correct path was given."
+
+// What may be dropped from the end of a text; a text from elsewhere may end in "\r\n".
+const char white_space[] = " \t\r\n";
+
+// Narrows a name for the prefix. A name that does not convert as a whole is narrowed one character
+// at a time, with "?" for each character that does not convert, so that the user can still tell
+// which table or file is meant.
+std::string narrow_name(const std::wstring& name) {
+  std::string narrow;
+  if (tk_w2a(name.c_str(), narrow)) return narrow;
+  std::string result;
+  for (const wchar_t* p = name.c_str(); *p; ++p) {
+    const wchar_t one[] = {*p, L'\0'};
+    if (tk_w2a(one, narrow))
+      result += narrow;
+    else
+      result += '?';
+  }
+  return result;
+}
+
+// The exception's own text. When that is empty or only white space, a stand-in that names the code,
+// if there is one: "Unknown error, code 0x12345."
+std::string own_text(const tk_exception& e) {
+  std::string text = e.what();
+  if (text.find_first_not_of(white_space) != std::string::npos) return text;
+  if (e.code == 0) return "Unknown error.";
+  char stand_in[48];
+  std::snprintf(stand_in, sizeof stand_in, "Unknown error, code 0x%X.", static_cast<unsigned>(e.code));
+  return stand_in;
+}
 
 }  // namespace
 
@@ -89,43 +121,48 @@
   messages.load_map(count, table);
 }
 
-// A name that cannot be narrowed gives an empty prefix, and compose then puts nothing in front.
+// An empty name gives an empty prefix, and compose then puts nothing in front.
 void error_handler::set_prefix(const std::wstring& table_name) {
-  std::string narrow;
-  prefix = tk_w2a(table_name.c_str(), narrow) ? narrow : std::string();
+  prefix = narrow_name(table_name);
 }
 
-// For table "Orders" and record 12 the prefix is "Orders, record #12"; a name that cannot be
-// narrowed leaves ", record #12". The 32 bytes hold the text for any int.
+// For table "Orders" and record 12 the prefix is "Orders, record #12"; an empty name leaves
+// "record #12". The 32 bytes hold the text for any int.
 void error_handler::set_prefix(const std::wstring& table_name, int record_number) {
-  std::string narrow;
-  if (!tk_w2a(table_name.c_str(), narrow)) narrow.clear();
   char number[32];
-  std::snprintf(number, sizeof number, ", record #%d", record_number);
-  prefix = narrow + number;
+  std::snprintf(number, sizeof number, "record #%d", record_number);
+  prefix = narrow_name(table_name);
+  if (!prefix.empty()) prefix += ", ";
+  prefix += number;
 }
 
 // With prefix "Orders, record #12" and a mapped text "Invalid user name or password.", the result
 // is "Orders, record #12: Invalid user name or password.", then the outcome if one is set.
 std::string error_handler::compose(const tk_exception& e) const {
   std::string text = messages.convert(e.code);
-  if (text.empty()) text = e.what();
+  // Never blank, so the prefix always has a text to stand before.
+  if (text.empty()) text = own_text(e);
   if (!prefix.empty()) text = prefix + ": " + text;
   return with_outcome(text);
 }
 
 std::string error_handler::with_outcome(std::string text) const {
-  // Trailing newlines and spaces are dropped and a period is added unless present, so "...name was
-  // given.\n" becomes "...name was given." before the line break and the outcome.
+  // Trailing white space is dropped and a period is added unless the text already ends its
+  // sentence, so "...name was given.\r\n" becomes "...name was given." before the line break and
+  // the outcome, and "...file open?" stays as it is.
   if (outcome.empty()) return text;
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  text.erase(text.find_last_not_of(white_space) + 1);
+  // With no message before it the outcome needs no line break.
+  if (text.empty()) return outcome;
   // A sentence of its own after the message.
-  if (!text.empty() && text.back() != '.') text += '.';
+  const char last = text.back();
+  if (last != '.' && last != '!' && last != '?') text += '.';
   return text + "\n" + outcome;
 }
 
 // Unlike compose, no map lookup, no prefix and no trimming.
 std::string error_handler::internal_text(const tk_exception& e) const {
-  std::string text = e.what();
+  // A blank text is replaced here as in compose; any other is kept as it is.
+  std::string text = own_text(e);
   return outcome.empty() ? text : text + "\n" + outcome;
 }
